The long-work tests check that work can be stopped and that the inputs are locked meanwhile, but not when work announces itself. No test counts the announcement that work has started, so one that comes twice, or comes for a command that finishes at once, goes unnoticed.

Please cover both sides. A long placement and a long load should announce themselves exactly once. A load and a Visualize that end within the quiet time should complete without any announcement, leave no progress text and leave the controls as they were. After a stop with Escape, the progress text should be empty too.

VortanaWindow promises two behaviours, depending on how long a command takes. Work that outlasts the quiet time emits WorkStarted and locks its inputs, while work that ends sooner is finished before the command returns and shows no sign of itself. The main window's progress display depends on that distinction, so it deserves direct checks.

At present the escape test sets the quiet time to 0 ms, starts a long placement, and verifies Busy() and a list of disabled controls. Its only signal spy there is on WorkEnded. The load test likewise spies on WorkEnded, then checks Busy() and that kIdBrowse is disabled. Neither place counts WorkStarted, so a double emission passes in both.

The missing half is quick work. I want one case that loads a small sample and runs Visualize with a quiet time that comfortably outlasts both. ScriptedWindow already sets a quiet time of five minutes in its constructor, so this case simply leaves that value alone. Setting a value of my own, such as 100 ms, would make the result depend on how busy the machine is, which a test of this rule must avoid.

In the new case I attach spies for WorkStarted, DataSetLoaded and Visualized before the first command. After the load, Busy() must be false, and DataSetLoaded must have fired once with its second argument true. After Visualize, Visualized must have fired once and the drawing area must hold some pixels that are not black. Those positive checks matter: without them, a command that did nothing at all would also satisfy a WorkStarted count of 0.

Take the quick Visualize as an example. No present check compares its WorkStarted count with anything. With the new case, a count of 0 passes, whereas a window that announced every command would have a count of 2 by then, one for the load and one for Visualize, and would fail. For the long placement, the expected count right after the click is 1. A window that emitted the signal twice would give 2 and fail, although Busy() would still be true and the controls would still be disabled.

I considered spying on WorkEnded in the quick case as well, and expecting no emission. The declaration says only that work ended after its result was taken into the dialog, which leaves open whether quick work emits it. I therefore leave that signal out of the quick case, because a test should not settle a question that the interface leaves open. Expecting WorkStarted to stay silent is safe, since its description ties it to work that outlasted the quiet time.

The load test needs some care, because the large load could finish before it can be stopped. The test already skips when Busy() is false after LoadDataSet returns. I put the new count after that skip, so it is evaluated only for a load that really outlasted the quiet time of 0 ms. The spy has to exist before LoadDataSet is called, since the announcement comes during that call. I check the count before StopWork, and the later load in the same test is not held to a count, because it may or may not finish within the quiet time.

The control states are the other sign of work. The escape test collects isEnabled() for every control in one loop before the click and in an identical loop after the stop, then compares the two vectors. The quick case needs the same snapshot twice more. I therefore move the loop into a small helper in the anonymous namespace, EnabledStates, which returns the vector in the order of Controls(). The comparison in the escape test stays as strict as it is now. In the quick case I take the first snapshot after the background option is clicked, so that any enabling done by the option itself is not mistaken for an effect of the work.

ProgressText() is documented as empty when no work runs. The escape test reads it during the placement, but the lines after the stop do not check it. I add the emptiness check there and in the quick case. A text such as "3 streamlines placed" left over after Escape passes the checks around that place today, and would fail the new one. I do not require a particular text for a running load, because I have nothing that fixes its wording.

None of this needs a new include, since QSignalSpy is already in use, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the announcement and the quick work as well. What the tests should pin down is then compact: one announcement for long work, none for quick work, and no trace left behind once either has ended.

@@ -1,6 +1,6 @@
-// Long work on the worker thread: its progress, Stop by Escape keeping what was placed, the
-// inputs locked meanwhile, a stopped load, closing the window, and the threaded Visualize drawing
-// what vortana-render draws.
+// Long work on the worker thread: its one announcement (none for work within the quiet time), its
+// progress, Stop by Escape keeping what was placed, the inputs locked meanwhile, a stopped load,
+// closing the window, and the threaded Visualize drawing what vortana-render draws.
 
 #include <QElapsedTimer>
 #include <QMenu>
@@ -33,6 +33,13 @@
   return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Whether each control is enabled, in the order of Controls().
+std::vector<bool> EnabledStates(const VortanaWindow& window) {
+  std::vector<bool> states;
+  for (const QWidget* control : window.Controls()) states.push_back(control->isEnabled());
+  return states;
+}
+
 // Evenly spaced Runge-Kutta streamlines at Delta t 1 round a vortex some 40 world units a pixel
 // wide: a step moves 1/4000 of a pixel, and the picture takes some 20 seconds.
 void SetUpLongPlacement(VortanaWindow& window) {
@@ -53,16 +60,43 @@
   Q_OBJECT
 
  private slots:
+  void workWithinTheQuietTimeShowsNoSignOfItself() {
+    ScriptedWindow w;  // keeps its quiet time of minutes, which outlasts all the work below
+    QSignalSpy started(&w.window, &VortanaWindow::WorkStarted);
+    QSignalSpy loaded(&w.window, &VortanaWindow::DataSetLoaded);
+    QSignalSpy visualized(&w.window, &VortanaWindow::Visualized);
+
+    w.Load(WriteSample(dir_, SampleFlow::RankineVortex));
+    QVERIFY(!w.window.Busy());
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(loaded.at(0).at(1).toBool());
+    QCOMPARE(started.count(), 0);
+    QVERIFY(w.window.ProgressText().isEmpty());
+
+    w.Click(kIdBackground);
+    const std::vector<bool> enabledBefore = EnabledStates(w.window);
+    w.Click(kIdVisualize);
+    QVERIFY(!w.window.Busy());
+    // The picture is there when the click returns, so the silence is not that of idleness.
+    QCOMPARE(visualized.count(), 1);
+    QVERIFY(NonBlackPixels(w.Visualizer().DrawingArea()) > 0);
+    QCOMPARE(started.count(), 0);
+    QVERIFY(w.window.ProgressText().isEmpty());
+    QCOMPARE(EnabledStates(w.window), enabledBefore);
+    QVERIFY(w.messages.empty());
+  }
+
   void escapeStopsALongPlacementKeepingWhatWasPlaced() {
     ScriptedWindow w;
     w.window.SetQuietTime(0ms);
     SetUpLongPlacement(w.window);
-    std::vector<bool> enabledBefore;
-    for (QWidget* control : w.window.Controls()) enabledBefore.push_back(control->isEnabled());
+    const std::vector<bool> enabledBefore = EnabledStates(w.window);
+    QSignalSpy started(&w.window, &VortanaWindow::WorkStarted);
     QSignalSpy ended(&w.window, &VortanaWindow::WorkEnded);
 
     w.Click(kIdVisualize);
     QVERIFY(w.window.Busy());
+    QCOMPARE(started.count(), 1);
     for (const int id : {kIdVisualize, kIdBrowse, kIdFileName, kIdDeltaT, kIdDeltaTSpin,
                          kIdEuler, kIdBackground, kIdEvenlySpaced}) {
       QVERIFY2(!w.Enabled(id), qPrintable(QString::number(id)));
@@ -86,9 +120,9 @@
     QVERIFY(ended.at(0).at(0).toBool());  // stopped, not finished
     QVERIFY(w.window.isVisible());         // Escape did not close the dialog
     QVERIFY(!w.window.Busy());
-    std::vector<bool> enabledAfter;
-    for (QWidget* control : w.window.Controls()) enabledAfter.push_back(control->isEnabled());
-    QCOMPARE(enabledAfter, enabledBefore);
+    QVERIFY(w.window.ProgressText().isEmpty());
+    QCOMPARE(started.count(), 1);  // announced once, however long it ran
+    QCOMPARE(EnabledStates(w.window), enabledBefore);
 
     // What was placed stays stored, and the drawing area is exactly the repaint of it.
     const VisualizerDialog& v = w.Visualizer();
@@ -147,8 +181,10 @@
              std::string());
     w.window.SetQuietTime(0ms);
     QSignalSpy ended(&w.window, &VortanaWindow::WorkEnded);
+    QSignalSpy started(&w.window, &VortanaWindow::WorkStarted);
     w.window.LoadDataSet(big + ".gri");
     if (!w.window.Busy()) QSKIP("the load ended before it could be stopped");
+    QCOMPARE(started.count(), 1);
     QVERIFY(!w.Enabled(kIdBrowse));
     w.window.StopWork();
     QCOMPARE(ended.count(), 1);
